When a TLS or crypto library is installed but the dynamic loader rejects it, for instance because it has the wrong architecture or lacks a dependency, the start-up failure reads exactly as if no library were there. The message should also say which file was rejected and the loader's reason, so the user can repair the installation. The text for libraries that are simply absent should stay as it is.

openFirst tries base plus each suffix with dlopen, and on a null handle it moves straight to the next name. The loader's explanation, which dlerror would return, is dropped. By the time openOrStop calls startUpStop, it only knows that nothing opened, so it prints the name pattern and kLoadHint. A library that is present but unusable therefore looks the same as a missing one, and a user who has already installed the package learns nothing from the message.

Appending the last dlerror text in openOrStop would be shorter, but it would usually describe the wrong file. If libcrypto.so.3 is rejected and the later names do not exist, the last text is about the last name tried. The reason has to be collected inside the loop, right after each failed dlopen. Printing every reason is no better, because most candidate names are absent on any given machine and their lines would bury the useful one. So I record only the files whose failure is something other than their own absence.

dlerror gives text and no error code, so telling the two cases apart means looking at that text. I treat a file as absent when the text contains the file name followed by a colon and a space, and ends with the system's text for ENOENT. Taking that ending from strerror avoids hard-coding an English phrase. The name test matters for dependencies: if libcrypto.so.3 exists but needs a missing libz.so.1, the text typically ends the same way but names libz.so.1, so it still counts as a rejection. If a loader words absence differently, the result is an extra line in a message that ends the process anyway, which is a tolerable way to be wrong.

Take a machine whose only candidate is a 32-bit libcrypto.so.3 under a 64-bit program. At present the output is "could not load: " with the pattern, then the hint. With the new behaviour a line starting "could not open: libcrypto.so.3" comes between them, with the loader's reason in parentheses, probably mentioning the wrong ELF class. If no candidate file exists, the collected text is empty and the output is the same as now. If one name is rejected and a later one opens, openFirst returns that handle and the collected text is discarded, so a working start-up stays silent.

The output parameter of openFirst is an optional pointer, so a call that passes just the names keeps working and skips the dlerror handling; the late symbol look-up is probably such a caller. The tests already call loadFrom with names of their own choosing, which makes this easy to pin down: a temporary file with a few bytes of junk, used as the candidate, should produce the "could not open: " line, while a name that does not exist should give the message without it. A further case could put a junk file ahead of a loadable library and expect no message about the junk file.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/failure.hpp"
 #include "main/output.hpp"
@@ -47,19 +49,35 @@
   std::_Exit(1);
 }
 
+// True when reason, a text from dlerror, says that file itself does not exist. When a library that
+// file depends on is missing, the text names that library instead, and the result is false.
+bool isAbsent(const std::string& reason, const std::string& file) {
+  const std::string ending = std::strerror(ENOENT);
+  return reason.find(file + ": ") != std::string::npos && reason.size() >= ending.size() &&
+         reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Returns null when no name opens. The handle is not closed afterwards, which keeps the functions
-// found through it valid.
-void* openFirst(const LibraryNames& names) {
+// found through it valid. When rejected is given, a line with the loader's reason is appended to it
+// for each file that exists but does not open.
+void* openFirst(const LibraryNames& names, std::string* rejected = nullptr) {
   for (const std::string& suffix : names.suffixes) {
     std::string file = names.base + suffix;
     if (void* handle = dlopen(file.c_str(), kOpenFlags)) return handle;
+    if (!rejected) continue;
+    // Read at once, since the next dlopen replaces the text.
+    const char* reason = dlerror();
+    if (reason && !isAbsent(reason, file))
+      *rejected += "could not open: " + file + " (" + reason + ")\n";
   }
   return nullptr;
 }
 
 void* openOrStop(const LibraryNames& names) {
-  void* handle = openFirst(names);
-  if (!handle) startUpStop("could not load: " + namePattern(names) + "\n" + kLoadHint + "\n");
+  std::string rejected;
+  void* handle = openFirst(names, &rejected);
+  if (!handle)
+    startUpStop("could not load: " + namePattern(names) + "\n" + rejected + kLoadHint + "\n");
   return handle;
 }
 
